The Subject tests cover plain disposal but miss several edge cases that callers can easily run into. Nothing checks a subscription that is assigned over, moved from or disposed of twice, one that its own handler disposes of, or one disposed of while another thread is delivering. Repeated disposal of a subject is also untested. In addition, the closing dispose() in the exception test cannot detect a failed delivery that was never marked as ended, because it runs on the publishing thread. Please cover these cases, so that a regression in detaching makes a test fail or hang.

The exception test shows the clearest weakness. It ends with a plain subject.dispose() and a comment saying that the failed delivery is over and there is nothing to wait for. That call is meant to prove that publish() cleans up after itself even when a handler throws. It proves nothing of the kind, because it runs on the same thread that called publish().

The reason lies in how Subject waits. Each publish() records its thread id in a list of running deliveries, and dispose() waits until every id left in that list equals the id of the calling thread. This is what lets a handler call dispose() without blocking on itself. It also means that an entry left behind by the test's own thread would be ignored when that same thread disposes of the subject.

Suppose a regression skipped the cleanup after the std::runtime_error. The list would still hold the test thread's id. Under the present line, dispose() compares that id with its own, finds them equal and returns at once, so the test passes. When dispose() runs through std::async with std::launch::async, the calling thread is a different one, the stale id does not match, and the call never returns. With the program as it stands, the list is empty after the exception and the call returns immediately.

A regression there shows up as a hang rather than a failed expectation. I considered guarding it with wait_for and a timeout, but the destructor of a future from std::async blocks until the task ends, so the test would hang anyway after reporting. A timeout would therefore add complexity without making the test finish. Calling get() directly is simpler, and the comment explains why another thread is needed. I also add a check that the subject reports itself as disposed afterwards.

The other gaps concern subscriptions. Move assignment is the least obvious way to detach: Subscription's operator= disposes of the registration it holds before taking over the other one. A caller who keeps a subscription in a member and replaces it depends on this. If the assignment only overwrote the state and the id, the old handler would stay registered with no owner left to remove it.

The new case makes this concrete with two counters. Item 1 reaches both handlers, so oldCount and newCount are each 1. Then replacement is moved into subscription, and item 2 must reach the new handler alone, which gives oldCount 1 and newCount 2. Without the detach, oldCount would be 2. Between the move and item 2, the test also calls dispose() on the moved-from replacement. That has to be harmless: if it still held the registration, newCount would stay at 1.

The same test then disposes of subscription twice and publishes item 3. The first call detaches the handler, and the second has no state to work on, so newCount stays at 2. Calling dispose() on a moved-from object looks suspicious at first sight, but Subscription's moves leave the source empty, and this is exactly the behaviour I want to pin down. The test needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For a disposed subject, the existing test already ends by checking that disposed() is true. I extend it at that point by disposing of the late subscription, of the earlier one and of the subject again, and then publishing item 2. The late subscription is empty because subscribing to a disposed subject returns a default one. The earlier subscription still reaches the subject's state but finds its registration gone. The count must remain 0 and the subject must remain disposed.

A handler that disposes of its own subscription is a natural pattern for a caller that wants a single item. It differs from disposing of the whole subject, because the other subscribers must still get the current item. The new test starts with an empty Subscription named own, which the lambda captures by reference, and assigns the real registration to it before anything is published. After items 1 and 2, ownCount must be 1 and laterCount must be 2. If dispose() waited for its own delivery, the first publish() would never return.

Disposing of a subscription while another thread is inside its handler deserves its own case. Subscription::dispose() and the subject's dispose() are separate functions, and each has to call the wait itself, so a check on one says nothing about the other. If the wait were lost for subscriptions, a caller could free data that the running handler still uses. I use two promises: entered reports that the handler has started, and release holds it there. The disposer must still be waiting after 20ms, and once the handler is released it must read handlerDone as true.

The 20ms check can only err in the lenient direction. If the disposer thread is slow to start, the future is not ready and the expectation still holds, so a loaded machine does not produce a false failure. The value returned by disposer.get() is the stronger check, since it is read right after dispose() returns. The release has to come before both get() calls, otherwise the test would block on a handler that it holds itself.

That test finishes by subscribing a second handler and publishing item 2, which must give laterCount 1. This shows that only the one registration ended and that the subject is still in use. It also catches the first handler being called again: its second entered.set_value() would throw a std::future_error, which publish() would pass on to the test. I could have moved the promises into a helper shared with the subject's own waiting test, but the order of the steps is what these tests are about, and it is easier to follow when written out in place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin::apiclient::chat {
@@ -46,6 +47,26 @@
   EXPECT_EQ(secondCount, 1);
 }
 
+TEST(Subject, AssigningOverASubscriptionDetachesItsHandler) {
+  Subject<int> subject;
+  int oldCount = 0;
+  int newCount = 0;
+  auto subscription = subject.subscribe([&](int) { ++oldCount; });
+  auto replacement = subject.subscribe([&](int) { ++newCount; });
+  subject.publish(1);
+  subscription = std::move(replacement);
+  // The registration has moved on, so the emptied variable must not detach it.
+  replacement.dispose();
+  subject.publish(2);
+  EXPECT_EQ(oldCount, 1);
+  EXPECT_EQ(newCount, 2);
+  // The second call finds nothing left to detach.
+  subscription.dispose();
+  subscription.dispose();
+  subject.publish(3);
+  EXPECT_EQ(newCount, 2);
+}
+
 TEST(Subject, DisposedSubjectDeliversNothingAndAcceptsNoSubscriber) {
   Subject<int> subject;
   int count = 0;
@@ -56,6 +77,13 @@
   subject.publish(1);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(subject.disposed());
+  // Disposing of anything once more is harmless and does not revive the subject.
+  late.dispose();
+  subscription.dispose();
+  subject.dispose();
+  subject.publish(2);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(subject.disposed());
 }
 
 TEST(Subject, HandlerMayDisposeDuringDelivery) {
@@ -67,6 +95,24 @@
   auto later = subject.subscribe([&](int) { ++laterCount; });
   subject.publish(1);
   EXPECT_EQ(laterCount, 0);
+}
+
+TEST(Subject, HandlerMayDisposeItsOwnSubscription) {
+  Subject<int> subject;
+  int ownCount = 0;
+  int laterCount = 0;
+  Subject<int>::Subscription own;
+  // dispose() must not wait for the delivery it is called from. Only this handler is detached:
+  // the later subscriber still gets the current item.
+  own = subject.subscribe([&](int) {
+    ++ownCount;
+    own.dispose();
+  });
+  auto later = subject.subscribe([&](int) { ++laterCount; });
+  subject.publish(1);
+  subject.publish(2);
+  EXPECT_EQ(ownCount, 1);
+  EXPECT_EQ(laterCount, 2);
 }
 
 TEST(Subject, SubscriptionMayOutliveItsSubject) {
@@ -113,6 +159,34 @@
   publisher.get();
 }
 
+TEST(Subject, DisposingASubscriptionWaitsForADeliveryOnAnotherThread) {
+  Subject<int> subject;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> handlerDone{false};
+  auto subscription = subject.subscribe([&](int) {
+    entered.set_value();
+    release.get_future().wait();
+    handlerDone = true;
+  });
+  auto publisher = std::async(std::launch::async, [&] { subject.publish(1); });
+  entered.get_future().wait();
+  auto disposer = std::async(std::launch::async, [&] {
+    subscription.dispose();
+    return handlerDone.load();
+  });
+  EXPECT_EQ(disposer.wait_for(20ms), std::future_status::timeout);
+  // Must come before both get() calls, which wait for the held handler.
+  release.set_value();
+  EXPECT_TRUE(disposer.get());
+  publisher.get();
+  // Only the one subscription has ended: the subject goes on delivering to others.
+  int laterCount = 0;
+  auto later = subject.subscribe([&](int) { ++laterCount; });
+  subject.publish(2);
+  EXPECT_EQ(laterCount, 1);
+}
+
 TEST(Subject, ExceptionFromHandlerReachesThePublisherAfterTheOtherSubscribers) {
   Subject<int> subject;
   int laterCount = 0;
@@ -122,7 +196,10 @@
   // caller of publish().
   EXPECT_THROW(subject.publish(1), std::runtime_error);
   EXPECT_EQ(laterCount, 1);
-  subject.dispose();  // the failed delivery is over: nothing to wait for
+  // The failed delivery is over, so there is nothing to wait for. dispose() ignores deliveries of
+  // its own thread, so only a call from another thread would hang if this one were still listed.
+  std::async(std::launch::async, [&] { subject.dispose(); }).get();
+  EXPECT_TRUE(subject.disposed());
 }
 
 }  // namespace
